The secret store tests leave parts of the documented contract unguarded. The round trip never checks that a protected text is padded standard Base64 of nonce and sealed box. Tampering is tried at a single character, and no new store protects a secret with a key file that already exists. A broken key file is checked by size after Protect but never met by Unprotect. Please cover these cases: the exact form, a changed character at any position, shortened and lengthened texts, key reuse, and reading with a broken key file. Passwords already saved depend on this behaviour.

The contract of KeyFileSecretStore is precise. A protected text is standard Base64, with padding, of the nonce followed by the sealed box from crypto_secretbox. The key file is made on the first Protect, and Unprotect never makes one. Protected texts are kept between runs, so a quiet change in the form or in the handling of the key would make saved passwords unreadable. The tests should catch that, and at present they only catch part of it.

The round trip checks that the sealed text contains neither the secret nor a colon or semicolon, and that a second store opens it. Those checks would still pass if the store switched to URL-safe Base64, dropped the padding or wrote hexadecimal, because both directions would change together. Texts saved before such a change could then stop opening, although a fresh round trip works.

The form can be pinned without knowing the random bytes. crypto_secretbox uses a 24-byte nonce and a 16-byte tag, and its encrypted part is as long as the secret. For "s3cret", which has 6 bytes, that makes 46 bytes, so the text must have 64 characters and end in two equals signs. Today a text of any other length passes as long as it opens again. With the new check, an unpadded text of 62 characters fails on its size, and a "-" or "_" in the body fails on the alphabet.

I prefer computing this from the sizes to comparing with a stored sample text. A sample would need a fixed key file and a matching ciphertext in the test, and it would say less about why the text looks as it does. Writing the numbers 24 and 16 out, instead of taking constants from the libsodium header, also keeps the test independent of that header. It does not show that earlier ciphertexts open, but it does fix the outer form they share.

The tampering check has a narrower reach than it seems. It changes the character at altered.size() / 2, which is index 32 of 64 for "s3cret". The first 32 characters encode the 24 nonce bytes, so index 32 falls on the first byte of the sealed box, which belongs to the tag. A changed nonce or a changed encrypted secret is therefore never tried, and neither is a text that has lost its end.

Walking over every position of the present text would be unsound, though. With 46 bytes, the last character before the padding carries four unused bits, so swapping an 'A' there for a 'B' changes the text but not the bytes it stands for. Whether that is refused depends on how strict the Base64 decoder is, which is a different question from authentication. A secret of 8 bytes avoids this: "s3cretpw" gives 48 bytes, which is exactly 64 characters with no padding. Each character then carries six meaningful bits, and any replacement alters the nonce or the box.

The same loop can cut the text at each index. Since there is no padding, every such prefix stands for fewer bytes than the full text, so it has to be refused whether the decoder rejects the odd length or the authentication fails later. Index 0 gives the empty text, which the junk list already expects to be refused. Appending "AAAA" covers the opposite direction, because it is valid Base64 and adds three zero bytes to the box. A final Unprotect of the untouched text shows that the refusals come from the alterations and not from a store that has stopped working.

The key file needs a case of its own. The second store in the round trip only calls Unprotect, so it never shows what happens when a new store calls Protect while a key is already there. That is the ordinary situation after a restart. If the store made a new key at that point, passwords saved earlier would be lost, and the round trip would not point at the cause.

So I let one store protect "s3cret", read the 32 bytes of the key file, and then let a second store on the same path protect another secret. The file must hold the same bytes afterwards, and each store must open the text made by the other. Comparing the bytes matters because the size alone would be 32 for a replaced key as well. Opening the texts both ways also shows that the second store really uses the key on disk.

The broken key file has a similar gap. After the failed Protect, the test looks only at st_size, and a file overwritten with five other bytes would pass. I keep that check and add a read of the content, which must still be "short". Before that read, the same store gets a valid text made under a good key and must refuse it. This refusal alone cannot tell an unusable key from a wrong one, but together with the content check it pins that reading neither succeeds nor repairs the file.

Two small helpers are enough: one checks the form for a given secret size, and the other reads a whole file in binary mode. The form check also runs on the 8-byte secret, which confirms the absence of padding that the position loop relies on. Only tests change, and the expectations follow from the documented behaviour, so the store itself should need no work. The existing refusals for a wrong key and a missing key stay useful with the longer secret, since they do not depend on its length.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Checks the documented form: standard Base64 with padding of a 24-byte nonce, a 16-byte tag and
+// the encrypted secret, which is as long as the secret itself.
+void ExpectProtectedForm(const std::string& text, std::size_t secretSize)
+{
+    const std::size_t bytes = 24 + 16 + secretSize;
+    const std::size_t padding = (3 - bytes % 3) % 3;
+    ASSERT_EQ(text.size(), (bytes + 2) / 3 * 4);
+    const std::string body = text.substr(0, text.size() - padding);
+    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              std::string::npos);
+    EXPECT_EQ(text.substr(body.size()), std::string(padding, '='));
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // SetUp and TearDown run around each test, so a key file left by one test can't affect the next.
 class SecretStoreTest : public ::testing::Test {
@@ -37,10 +58,30 @@
         ASSERT_TRUE(sealed);
         EXPECT_EQ(sealed->find(secret), std::string::npos);
         EXPECT_EQ(sealed->find_first_of(":;"), std::string::npos);
+        ExpectProtectedForm(*sealed, secret.size());
         // A second store reading the same key file opens it too.
         KeyFileSecretStore again(dir + "/account.key");
         EXPECT_EQ(again.Unprotect(*sealed), secret);
     }
+}
+
+TEST_F(SecretStoreTest, ExistingKeyFileIsReused)
+{
+    const std::string path = dir + "/account.key";
+    KeyFileSecretStore first(path);
+    const auto before = first.Protect("s3cret");
+    ASSERT_TRUE(before);
+    const std::string key = ReadFile(path);
+    ASSERT_EQ(key.size(), 32u);
+
+    // A new store stands for the next start of the program. It must take the key that is there; a
+    // fresh one would lose the passwords saved before.
+    KeyFileSecretStore second(path);
+    const auto after = second.Protect("p:a;s%s");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ReadFile(path), key);
+    EXPECT_EQ(second.Unprotect(*before), "s3cret");
+    EXPECT_EQ(first.Unprotect(*after), "p:a;s%s");
 }
 
 TEST_F(SecretStoreTest, KeyFileIsPrivate)
@@ -60,8 +101,11 @@
 TEST_F(SecretStoreTest, NothingOpensWithoutTheKey)
 {
     KeyFileSecretStore mine(dir + "/mine.key");
-    const auto sealed = mine.Protect("s3cret");
+    // Eight bytes give a protected text without padding, so every character of it carries bits of
+    // the nonce or the sealed box.
+    const auto sealed = mine.Protect("s3cretpw");
     ASSERT_TRUE(sealed);
+    ExpectProtectedForm(*sealed, 8);
 
     KeyFileSecretStore other(dir + "/other.key");
     // Gives this store a valid key first, so the refusal below comes from a wrong key and not from
@@ -73,11 +117,17 @@
     EXPECT_FALSE(missing.Unprotect(*sealed));
     EXPECT_NE(access((dir + "/missing.key").c_str(), F_OK), 0) << "reading must not make a key";
 
-    std::string altered = *sealed;
-    // Swaps one character in the middle; the choice between A and B guarantees that the text
-    // really changes.
-    altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(mine.Unprotect(altered));
+    // Swaps each character in turn, and also cuts the text off there; the choice between A and B
+    // guarantees that the text really changes.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        std::string altered = *sealed;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(mine.Unprotect(altered)) << "changed at " << i;
+        EXPECT_FALSE(mine.Unprotect(sealed->substr(0, i))) << "cut at " << i;
+    }
+    EXPECT_FALSE(mine.Unprotect(*sealed + "AAAA")) << "lengthened";
+    // The untouched text still opens, so the refusals come from the alterations.
+    EXPECT_EQ(mine.Unprotect(*sealed), "s3cretpw");
     for (const std::string junk : {"", "not base64!", "czNjcmV0", "AAAA"})
         EXPECT_FALSE(mine.Unprotect(junk)) << junk;
 }
@@ -95,6 +145,13 @@
     struct stat info {};
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_size, 5);
+
+    // Reading a valid text with the broken key file fails too, and the file keeps its content.
+    KeyFileSecretStore good(dir + "/good.key");
+    const auto sealed = good.Protect("s3cret");
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(store.Unprotect(*sealed));
+    EXPECT_EQ(ReadFile(path), "short");
 }
 
 }  // namespace
